The prompt tests only move the clock in whole days from noon, so nothing here fixes where a use day ends or where the week of the share prompt ends. A slip at either limit would make the prompts appear too early or too late without a failing test. Please cover both limits: the change of day at local midnight, use days just under and exactly seven days apart, and three use days too far apart to make the share prompt due.

The fixture has one way to move time, `nextDays`, which advances the manual clock by a multiple of `kDay`, that is 86400 seconds. The home fixture starts each test at `kNoon`, 12:00 in Shanghai, so every step lands on another noon. From noon to noon, "another calendar day" and "at least 24 hours later" always give the same answer. A test built on `nextDays` alone therefore cannot tell the two rules apart.

`MWUtilityClass` documents the rule as calendar days in the device's time zone, and it documents the share week as dates less than seven days apart. Both limits sit in small public functions: `isSameDate`, `checkDateIsValid`, `checkIsBelowSevenDays` and `caculateUseCountsWithDates`. Their contracts are precise enough to derive expected values without guessing at the implementation. I call them directly, because going only through the prompts would need long sequences of days and would not show which rule broke.

For the day limit I need steps of hours, so the fixture gets `nextHours` beside `nextDays`. `kNoon` minus five hours is 07:00 in Shanghai but 23:00 of the previous day in UTC, so `isSameDate` must answer true there, and a comparison in UTC would fail. `kNoon` plus 11 hours is 23:00 and still the same day, while plus 12 hours is midnight and already the next one. The counted day follows the same pattern: after `showReviewLogic` at noon, `checkDateIsValid` must be false at 23:00 and true one hour later. An implementation that waited for 24 elapsed hours would still answer false at midnight, and no whole-day step would reveal that. I also check the state before any use, since the contract says that a missing date counts as today, and the state after the new day has been counted.

For the week limit, dates at noon are the right inputs, because whole days and elapsed seconds then agree and the expected answer does not depend on which of them the code compares. Six days apart is below the limit and seven days apart is not. With three dates, days 0, 1 and 3 give 3 close pairs. Days 0, 6 and 12 give 2, because only the outer pair is too wide. Days 0, 7 and 14 give 0, and a `<=` in place of `<` would turn that into 2. Two dates alone give 0, however close they are, since the contract asks for three. A small helper, `noonAfter`, keeps these inputs readable as day numbers.

The pure functions do not prove that the share prompt uses them, so I add one case through `setValidPlayForParentingDic` and `checkIsNeedToShowShare`. The uses fall eight days apart, and the prompt must not be due on the day after any of them. Asking on the following day matters: the share prompt is due only from the day after the third use day, so a false answer on the use day itself would prove little.

I leave some things out on purpose. I do not assert the stored `Count` for the spread-out uses, because its intermediate values are probably an implementation detail of the record. I also do not pass reversed dates or missing dates to the comparison functions, since their documentation does not spell out those answers. The later recovery, when close use days follow distant ones, depends on how the record drops its oldest date and would still have to be checked before a test relies on it.

The opening comment speaks of the parenting rules only, and that becomes too narrow once the plain use day is covered, so it has to name the day and week limits as well. The new cases stand as tests of their own, and the existing checks keep their expectations. No production behaviour changes, because everything new only pins down what the documented contracts already promise.

@@ -1,4 +1,5 @@
-// The parenting rules of the review and share prompts, day by day on the manual clock.
+// The parenting rules of the review and share prompts, day by day on the manual clock, and the limits of
+// the use day and of the week that the prompts count by.
 #include <gtest/gtest.h>
 
 #include "app/foundation/MWFoundationTestSupport.h"
@@ -7,11 +8,15 @@
 
 namespace {
 
+constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
 class MWUtilityClassPromptsTest : public MWFoundationTestHome {
 protected:
+    void nextHours(int hours) { clock_.advance(hours * kHour); }
     void nextDays(int days) { clock_.advance(days * kDay); }
+    // Noon, the given number of days after the first day.
+    static core::TimePoint noonAfter(int days) { return kNoon + days * kDay; }
 };
 
 TEST_F(MWUtilityClassPromptsTest, EachLaterAnswerRaisesTheParentalThresholdByTwo) {
@@ -30,6 +35,21 @@
     }
     MWUtilityClass::setShowReviewEnable(false);
     EXPECT_FALSE(MWUtilityClass::checkIsNeedToShowReviewInParental()) << "answered for good";
+}
+
+TEST_F(MWUtilityClassPromptsTest, AUseDayEndsAtLocalMidnight) {
+    EXPECT_TRUE(MWUtilityClass::isSameDate(kNoon, kNoon - 5 * kHour)) << "07:00, the day before in UTC";
+    EXPECT_TRUE(MWUtilityClass::isSameDate(kNoon, kNoon + 11 * kHour));
+    EXPECT_FALSE(MWUtilityClass::isSameDate(kNoon, kNoon + 12 * kHour)) << "midnight";
+
+    EXPECT_FALSE(MWUtilityClass::checkDateIsValid()) << "a missing date counts as today";
+    MWUtilityClass::showReviewLogic();
+    nextHours(11); // 23:00
+    EXPECT_FALSE(MWUtilityClass::checkDateIsValid());
+    nextHours(1); // midnight, only 12 hours after the counted use
+    EXPECT_TRUE(MWUtilityClass::checkDateIsValid());
+    MWUtilityClass::showReviewLogic();
+    EXPECT_FALSE(MWUtilityClass::checkDateIsValid()) << "the new day is counted";
 }
 
 TEST_F(MWUtilityClassPromptsTest, ShareIsDueTheDayAfterThreeUseDaysWithinAWeek) {
@@ -56,4 +76,24 @@
     EXPECT_TRUE(MWUserDefaults::parentingContinuousUsed().empty()) << "cleared for a new version";
 }
 
+TEST_F(MWUtilityClassPromptsTest, UseDaysAreCloseOnlyBelowSevenDaysApart) {
+    EXPECT_TRUE(MWUtilityClass::checkIsBelowSevenDays(noonAfter(0), noonAfter(6)));
+    EXPECT_FALSE(MWUtilityClass::checkIsBelowSevenDays(noonAfter(0), noonAfter(7)));
+
+    EXPECT_EQ(MWUtilityClass::caculateUseCountsWithDates({noonAfter(0), noonAfter(1), noonAfter(3)}), 3);
+    EXPECT_EQ(MWUtilityClass::caculateUseCountsWithDates({noonAfter(0), noonAfter(6), noonAfter(12)}), 2);
+    EXPECT_EQ(MWUtilityClass::caculateUseCountsWithDates({noonAfter(0), noonAfter(7), noonAfter(14)}), 0);
+    EXPECT_EQ(MWUtilityClass::caculateUseCountsWithDates({noonAfter(0), noonAfter(1)}), 0) << "only two";
+}
+
+TEST_F(MWUtilityClassPromptsTest, ShareIsNotDueAfterThreeUseDaysEightDaysApart) {
+    nextDays(4); // 2014-05-05, a Monday
+    for (int use = 1; use <= 3; ++use) {
+        MWUtilityClass::setValidPlayForParentingDic();
+        nextDays(1);
+        EXPECT_FALSE(MWUtilityClass::checkIsNeedToShowShare()) << "the day after use " << use;
+        nextDays(7);
+    }
+}
+
 } // namespace
